The VMT pass benchmarks are meant to run on records of which about a third lie in the counted state, but the generated records put four counties in nine there, so the timings overstate the counted work. Bring the generated mix to about a third. Each benchmark should also show the share of counted records it ran on, as a counter named "counted", so that a wrong mix is noticed.

The generator draws `county` as `next(9) + 1`, which gives 1 to 9, and assigns state 2 to counties 6 to 9. Four of the nine possible counties are therefore in the counted state, about 44 percent of the links instead of the intended third. The condition itself points to the mistake: its upper bound, `county <= 9`, can never be false with the present draw. It only makes sense if higher counties can occur.

Drawing from twelve counties repairs this without moving the counted range, since 4 of 12 is exactly a third of the possible values. Narrowing the range to three counties out of nine would reach the same share, but it would leave the upper bound redundant and take a county out of the counted work. Counties 10 to 12 get state 1, like the other uncounted ones. The record rules accept counties up to 14 and states 1 to 4, so these records are still good. The excluded county, 10, is uncounted here in any case because of its state. I also take the counted state from `vmtrecord::kCountedState` instead of a literal 2, so that the generator follows the same constant as the counting rule.

Two inputs show the effect. If `x >> 8` is 20, the present draw gives 20 % 9 = 2, so county 3 in state 1. The new draw gives 20 % 12 = 8, so county 9 in state 2. If `x >> 8` is 11, county 3 in state 1 becomes county 12 in state 1. With class 3 its `pcodes` is 12131, which fits easily in 16 bits. The generator still makes one draw for the county, so the later draws for class and cells come out as before; only the county and state codes change.

The wrong share is easy to miss because nothing in the benchmark output states it. I therefore count the records that `vmtrecord::counted` accepts after `decode`, and put the fraction in `state.counters`. Using the program's own rule, not the generator's county range, makes the counter an independent check on the generator. Both `pass_file` and `BM_vmt_pass_record_by_record` set it before their timed loops, so the extra walk over the records does not enter the measured time. I prefer a counter to a hard check because the counties are drawn at random and links have one to three cells, so the share by record is close to a third but not exact.

Timings taken with the old mix are not comparable with new ones, because fewer records now reach the sums. The output also gains a column, which matters to anyone who parses it. When the benchmarks are run, all three should show the same "counted" value, near 0.33; a value near 0.44 would mean the old mix is back.

@@ -43,8 +43,11 @@
     return (x >> 8) % n;
   };
   for (int l = 0; l < links; ++l) {
-    const int county = static_cast<int>(next(9)) + 1;
-    const int state = county >= 6 && county <= 9 ? 2 : 1;
+    // Twelve counties drawn alike, four of them (6 to 9) in the counted
+    // state: about a third of the records.
+    const int county = static_cast<int>(next(12)) + 1;
+    const bool in_counted_state = county >= 6 && county <= 9;
+    const int state = in_counted_state ? vmtrecord::kCountedState : 1;
     const auto pcodes =
         static_cast<std::int16_t>(1000 * county + 100 * state + 10 * (next(3) + 1) + 1);
     const int cells = static_cast<int>(next(3)) + 1;
@@ -83,8 +86,21 @@
   return file;
 }
 
+// The share of the records whose travel is counted, by the program's own
+// rule. Each benchmark shows it: counted and uncounted records take
+// different work, so a time holds for its mix only.
+double counted_share(const std::vector<VmtRecord>& records) {
+  std::int64_t counted = 0;
+  for (const VmtRecord& r : records) {
+    const vmtrecord::VmtFields f = vmtrecord::decode(r);
+    if (vmtrecord::counted(f.county, f.state)) ++counted;
+  }
+  return static_cast<double>(counted) / static_cast<double>(records.size());
+}
+
 void pass_file(benchmark::State& state, emisinv::RecordObserver* observer) {
   const RecordsFile& file = records_file();
+  state.counters["counted"] = counted_share(file.records);
   auto run = std::make_unique<emisinv::RunState>();
   load_factors(run->factors);
   NoListing listing;
@@ -113,6 +129,7 @@
 // took blocks.
 void BM_vmt_pass_record_by_record(benchmark::State& state) {
   const std::vector<VmtRecord>& records = records_file().records;
+  state.counters["counted"] = counted_share(records);
   auto run = std::make_unique<emisinv::RunState>();
   load_factors(run->factors);
   NoListing listing;
